The import dialog offers one filter per format, GIFT first, so a teacher who is looking for an Aiken or Moodle XML file has to switch the filter before the file appears. A file whose extension tells no format is read as whatever filter happens to be selected. Please offer a view that lists the files of all three formats together, selected at first, and another that lists all files. Under these two views, a file with an unknown extension should be read in the format its content shows, and the result or error message should name that format. Choosing a particular format's filter must still decide for such files.

The import dialog is built with `ExchangeFilters`, which holds one caption per format. `FileDialogKind` says the first filter is the one chosen, so the dialog opens on `GIFT (*.gift)` and shows neither `.txt` nor `.xml` files. The teacher has to know that the filter is the reason a file seems to be missing.

The second weakness is in the choice of the format. The import calls `formatOfDialog`, then passes `std::nullopt` if `exchange::formatForFile` recognises the name and the dialog's format otherwise. For an unknown extension the selected filter therefore decides alone, and any caption other than the Aiken or Moodle one means GIFT. That is reasonable while every caption names a format. It stops being reasonable once a caption covers all of them, because such a caption says nothing about the file.

So the two parts belong together. I add a separate list, `ImportFilters`, which puts `Все форматы (*.gift *.txt *.xml)` before the three existing captions and `Все файлы (*)` after them. I do not extend `ExchangeFilters` itself, because the export probably uses the same list, and a caption for all formats makes no sense when a file is to be written in one of them. The three existing captions keep their text, which matters because `formatOfDialog` recognises them by their first word.

For the content I can rely on `exchange::formatOfText`, which already tells GIFT from Aiken for `.txt` files by looking for answer blocks and `ANSWER:` lines. It does not know Moodle XML, so that has to be recognised first. I skip a UTF-8 byte order mark and white space, then look for `<?xml` or `<quiz`. A lone `<` is not enough, since a GIFT question may begin with an HTML tag. An XML file that starts in some other way, for example with a comment, goes on to `formatOfText`, and the teacher can still pick the Moodle filter for it.

`exchange::chooseFormat` looks like a ready answer, but its contract is to return nothing when neither the name nor a given format tells. It looks at the content for `.txt` names only, so it does not help with the names that matter here. Changing it would also change other callers, while the need comes from this dialog.

The order of decisions stays careful. A known extension still yields `std::nullopt`, so the reader goes by the name, and a `.txt` file by its content, as it does today. Next comes a filter that names a format: if the teacher selects the Aiken caption for `questions.dat`, that is an explicit statement and it wins over any guess. Only a caption outside `ExchangeFilters` leads to the content. An explicit filter is thus also the way out when the guess is wrong.

Take `questions.dat` with the lines `2+2?`, `A. 3`, `B. 4` and `ANSWER: B`, opened under the filter the dialog starts with. Under the present lines `formatForFile` gives nothing, the filter is the GIFT one, and the reader is handed `Format::Gift` for an Aiken text. Under the new lines the starting filter is the one for all formats. The text does not start like XML, it has no answer blocks, and `formatOfText` gives `Format::Aiken`. Similarly, a file named `export` that begins with `<?xml version="1.0"?>` is handed over as GIFT now and as `Format::MoodleXml` afterwards.

Since the program now guesses, it should say what it guessed. A successful import gets the line `Формат определён по содержимому: Aiken.` after the count of questions. I put it into the summary and not into the report, because a non-empty report turns the message box into a warning, and a correct guess is nothing to warn about. The same line follows the error text when the reader refuses the file. A complaint about a line number is hard to understand without knowing which format was expected.

A file that cannot be read needs its own path. `readRegularFile` refuses missing files, folders and files above the limit, and I pass `exchange::MaxFileSize` so that the limit is the reader's own. In that case there is no content to judge, so I fall back to `formatOfDialog`, which gives GIFT under the new captions. `readQuestionsFile` then meets the same obstacle and reports it as it does now, and no claim about the content is made. The cost is that a file with an unknown extension is read twice. I accept that, because it keeps the reader's own error messages for the file.

A test should import an Aiken text and a Moodle XML file under an unknown extension with the starting filter, and check both the questions and the named format. It should import the same Aiken text with the Aiken caption selected and see no such line. A Moodle file with a byte order mark, a missing file under the starting filter, and a `.gift` file with an unchanged summary complete the picture.

@@ -1,5 +1,6 @@
 // The editor's import and export commands: questions from and to GIFT, Aiken and Moodle XML.
 
+#include "base/file_read.h"
 #include "editor/info.h"
 #include "editor/main_window.h"
 #include "exchange/exchange.h"
@@ -20,6 +21,11 @@
 // matched there.
 const QStringList ExchangeFilters = {u"GIFT (*.gift)"_s, u"Aiken (*.txt)"_s,
                                      u"Moodle XML (*.xml)"_s};
+
+// The import dialog also shows the files of all formats at once, and any file at all. These two
+// filters name no format, so under them formatToImport() goes by the content.
+const QStringList ImportFilters = QStringList{u"Все форматы (*.gift *.txt *.xml)"_s} +
+                                  ExchangeFilters + QStringList{u"Все файлы (*)"_s};
 
 // The file name decides first and the selected filter second, with GIFT for any other filter. A
 // value is therefore returned in every case, and the export can dereference it without a check.
@@ -32,6 +38,39 @@
     if (filter.startsWith("Moodle"_L1))
         return exchange::Format::MoodleXml;
     return exchange::Format::Gift;
+}
+
+// The format that the content of file shows: Moodle XML by its beginning, else GIFT or Aiken as
+// for a .txt. Nothing when the file cannot be read.
+std::optional<exchange::Format> formatOfContent(const QString &file) {
+    const orvant::FileRead read = orvant::readRegularFile(file, exchange::MaxFileSize);
+    if (!read.ok())
+        return std::nullopt;
+    QByteArrayView start(read.bytes);
+    if (start.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        start = start.sliced(3);
+    start = start.trimmed();
+    // A GIFT question may begin with an HTML tag, so a '<' alone does not make the file XML.
+    if (start.startsWith("<?xml") || start.startsWith("<quiz"))
+        return exchange::Format::MoodleXml;
+    return exchange::formatOfText(read.bytes);
+}
+
+// The format the import gives the reader: none for a known extension, by which the reader goes
+// itself; else the one the selected filter names; else the one the content shows, and *note then
+// gets a line for the user saying so.
+std::optional<exchange::Format> formatToImport(const QFileDialog &dialog, const QString &file,
+                                               QString *note) {
+    if (exchange::formatForFile(file))
+        return std::nullopt;
+    if (ExchangeFilters.contains(dialog.selectedNameFilter()))
+        return formatOfDialog(dialog, file);
+    const auto format = formatOfContent(file);
+    // With any format given, the reader itself tells why the file cannot be read.
+    if (!format)
+        return formatOfDialog(dialog, file);
+    *note = u"Формат определён по содержимому: %1."_s.arg(exchange::formatTitle(*format));
+    return format;
 }
 
 // The report as the message box shows it: a summary line, then each kind of note once.
@@ -88,17 +127,20 @@
 void TfrmMain::mnuImportQuestionsClick() {
     orvant::fileDialog(
         ImportDialog, this,
-        {.name = u"ImportDialog"_s, .title = u"Импорт вопросов"_s, .filters = ExchangeFilters});
+        {.name = u"ImportDialog"_s, .title = u"Импорт вопросов"_s, .filters = ImportFilters});
     const QString fileName = m_prompts.runFileDialog(*ImportDialog);
     if (fileName.isEmpty())
         return;
     exchange::Imported imported;
-    // A known extension decides (a .txt by its content), else the filter chosen.
-    const auto format = formatOfDialog(*ImportDialog, fileName);
-    if (const orvant::Status status = exchange::readQuestionsFile(
-            fileName, exchange::formatForFile(fileName) ? std::nullopt : format, &imported);
+    // A known extension decides (a .txt by its content), else the filter chosen, else the content.
+    QString formatNote;
+    const auto format = formatToImport(*ImportDialog, fileName, &formatNote);
+    if (const orvant::Status status = exchange::readQuestionsFile(fileName, format, &imported);
         !status) {
-        m_prompts.showMessage(this, QMessageBox::Critical, u"Ошибка"_s, status.message());
+        QString error = status.message();
+        if (!formatNote.isEmpty())
+            error += u"\n"_s + formatNote;
+        m_prompts.showMessage(this, QMessageBox::Critical, u"Ошибка"_s, error);
         return;
     }
     // The count and the report are taken now because imported is moved into the editor below. The
@@ -124,6 +166,8 @@
         lbQuestsClick();
     }
     QString summary = u"Перенесено вопросов: %1."_s.arg(count);
+    if (!formatNote.isEmpty())
+        summary += u"\n"_s + formatNote;
     if (!categories.isEmpty())
         summary += u"\n"_s + categories;
     // Notes in the report turn the message into a warning, though the questions have been
